Returning a vehicle to its pool does the same work several times. `Pooler` looks up the hub, and finding the kind's holder and live counter then looks it up again each time. It also pays for the hub when an inactive luxury car has nothing to return, and `DestrutivePooler` does so for kinds that have no wreck. Spawners and drive sources go through this code during play, so a return should look the hub up at most once, and those idle calls should not touch it. Results, counter values and the order of steps must stay as they are.

The cost here lies in resolving references. `Hub()` reads the `Ref` in `ZirodaController::manager`, and `Ref::get` goes through `ResolveObject` with the stored id each time. The result is therefore not a plain pointer read, but a call that probably checks a slot and its generation. One such call is cheap, but the present code repeats it for an answer that cannot usefully differ within one return.

`Pooler` calls `Hub()` as its first statement. Later it calls `PoolObject(poolName)`, which calls `Hub()` itself before it resolves the holder. If the vehicle is out, it also calls `LiveCounter(poolName)`, which calls `Hub()` a third time. Both helpers also switch over the same `PoolName`, so the kind is worked out twice after `Pooler` has already switched on it.

Take a helicopter that is out while `spawnedHeliCount` is 3. Under the present lines the body of `Pooler` resolves five references: the hub, the hub again in `PoolObject`, `heliPool`, the hub again in `LiveCounter`, and `spawner_`. The count becomes 2. Under the new lines it resolves three, namely the hub, `heliPool` and `spawner_`, and the count still becomes 2. Whatever `AddInPool` and `Forget` do internally is extra in both cases and is not affected.

The second waste is a hub lookup on calls that end without using it. A luxury car that is already inactive returns false right after the `activeSelf` test, yet the hub has been resolved by then. With the hub fetched in the `AddInLuxuryPool` statement, that call goes from one lookup to none. The police kinds, whose case also comes after the lookup, probably gain in the same way. A luxury car that is still active resolves the hub and `luxuryCarPool` once each, both before and after.

`DestrutivePooler` has the same shape: it fetches the hub, returns if there is none, and only then looks at the kind. A plane has no wreck and falls to `default`, so its lookup is wasted. I move the hub check into the two cases that build a wreck. When the hub is missing, nothing happens in either arrangement, so a caller cannot tell the difference, and the car and helicopter cases still pass the same `transform()`.

For the repeated lookups, the smallest step would be to give the two existing switches a hub parameter. That removes the extra resolutions but leaves two parallel switches, and an out vehicle would still run through both. I prefer one table with a row per `PoolName`, holding a pointer to the holder member and a pointer to the counter member. `Pooler` finds its row once and reads both fields from it. I do not expect the table itself to be the larger gain; the hub resolutions are what matters most.

Another option is to keep the holder or the counter's address in each `MPooler` after the first use. I reject it, because the hub belongs to one running city and can go away. A cached `int*` into it would dangle, and a cached `Ref` would still have to be resolved and refreshed. Fetching the hub once per call keeps the lifetime rule simple: the raw pointer lives only as long as the function, which is already how `Pooler` uses its local `hub`.

`PoolObject` and `LiveCounter` keep their signatures, because the spawner and the pool warm-up call them by pool name alone. They become thin wrappers that fetch the hub, find the row and read one field. Both still return nullptr without a hub. `LiveCounter` still returns nullptr for the luxury and police kinds, because their rows hold a null counter member, and it still returns the address of the hub's own field for the others, so the spawner's increment lands where it does today.

A table indexed by an enum has two risks that a switch does not. The first is a value outside the enum, which both switches currently answer with nullptr. The row lookup casts to `std::size_t` and compares with the table's size, so 8 and -1 both give no row, and the field readers turn that into nullptr. The second risk is that the table and the enum drift apart. `PoolName` gives its values explicitly from 0 to 7, and a `static_assert` ties the number of rows to `JetPackPool`. It does not catch two swapped rows, nor a ninth kind added after `JetPackPool`, so the order deserves a test.

The order of steps in a return has to stay put. The holder is still resolved before the counter is lowered and before `Forget` runs, and the counter still goes through `std::max(0, *counter - 1)`, so a count of 0 stays 0. The local `hub` is now declared after the switch, which is early enough for the rest of the function. A vehicle that is not out needs no counter, so its return still never reads one. According to the comment there, an inactive one already under its holder is left alone; finding that out now takes two resolutions, the hub and the holder, instead of three.

The comment at the top of the file says that `PoolObject` and `LiveCounter` turn a `PoolName` into the holder and the count, and that `Pooler` brings the two together. That stops being accurate once `Pooler` reads the table directly, so I reword it to name the table as the common source. The table's size check and index type also need `<iterator>` and `<cstddef>`.

A test should pin the mapping rather than the speed. For each of the eight `PoolName` values, it should check that `PoolObject` returns the matching holder of the hub and that `LiveCounter` returns the address of the matching counter, or nullptr for the luxury and police kinds. One more case should cover both functions without a hub. The existing checks that a second `Pooler` call returns false remain useful, since they cover the path where the holder and the out mark meet.

@@ -1,12 +1,15 @@
 /*
  * Moves a pooled vehicle back under the hub's holder for its kind, or hands its transform to the
- * hub for a wreck. PoolObject and LiveCounter turn a PoolName into the hub's holder and count, and
- * Pooler brings the two together. It acts on the out mark and spawner that MarkOut stored; MarkOut
+ * hub for a wreck. kPoolFields says which of the hub's fields are a PoolName's holder and count;
+ * PoolObject and LiveCounter read one of them for other files, and Pooler reads both from a hub it
+ * looks up once. It acts on the out mark and spawner that MarkOut stored; MarkOut
  * itself leaves the live counter alone.
  */
 #include "vehicles/MPooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Hub.h"
 #include "core/ZirodaController.h"
@@ -15,34 +18,46 @@
 
 namespace game {
 
-pd::GameObject* PoolObject(PoolName pool) {
-  ZirodaController* hub = Hub();
-  if (!hub) return nullptr;
-  switch (pool) {
-    case PoolName::PlayerCarPool: return hub->playerCarPool.get();
-    case PoolName::HeliPool: return hub->heliPool.get();
-    case PoolName::BoatPool: return hub->boatPool.get();
-    case PoolName::PlanePool: return hub->planePool.get();
-    case PoolName::LuxuryCarPool: return hub->luxuryCarPool.get();
-    case PoolName::JetPackPool: return hub->jetPackCarPool.get();
-    case PoolName::PoliceCarPool: return hub->policeCarPool.get();
-    case PoolName::PoliceDriverPool: return hub->policeDriverPool.get();
-  }
-  return nullptr;
+namespace {
+
+// Where the hub keeps a pool: its holder, and its live counter (nullptr for kinds without one).
+struct PoolFields {
+  pd::Ref<pd::GameObject> ZirodaController::*holder;
+  int ZirodaController::*counter;
+};
+
+// Indexed by PoolName, so the rows stand in the order of its values.
+constexpr PoolFields kPoolFields[] = {
+    {&ZirodaController::policeCarPool, nullptr},
+    {&ZirodaController::policeDriverPool, nullptr},
+    {&ZirodaController::playerCarPool, &ZirodaController::spawnedPlayerCars},
+    {&ZirodaController::heliPool, &ZirodaController::spawnedHeliCount},
+    {&ZirodaController::boatPool, &ZirodaController::spawnedBoatCount},
+    {&ZirodaController::planePool, &ZirodaController::spawnedPlaneCount},
+    {&ZirodaController::luxuryCarPool, nullptr},
+    {&ZirodaController::jetPackCarPool, &ZirodaController::spawnedJetPacks},
+};
+static_assert(std::size(kPoolFields) == static_cast<std::size_t>(PoolName::JetPackPool) + 1);
+
+// nullptr for a value that is no PoolName; a negative one turns into a huge index and fails too.
+const PoolFields* FieldsOf(PoolName pool) {
+  const auto i = static_cast<std::size_t>(pool);
+  return i < std::size(kPoolFields) ? &kPoolFields[i] : nullptr;
 }
 
-int* LiveCounter(PoolName pool) {
-  ZirodaController* hub = Hub();
-  if (!hub) return nullptr;
-  switch (pool) {
-    case PoolName::PlayerCarPool: return &hub->spawnedPlayerCars;
-    case PoolName::HeliPool: return &hub->spawnedHeliCount;
-    case PoolName::BoatPool: return &hub->spawnedBoatCount;
-    case PoolName::PlanePool: return &hub->spawnedPlaneCount;
-    case PoolName::JetPackPool: return &hub->spawnedJetPacks;
-    default: return nullptr;
-  }
+// Both take a hub the caller has looked up already, and give nullptr when it or the row is missing.
+pd::GameObject* HolderOn(ZirodaController* hub, const PoolFields* fields) {
+  return hub && fields ? (hub->*fields->holder).get() : nullptr;
 }
+int* CounterOn(ZirodaController* hub, const PoolFields* fields) {
+  return hub && fields && fields->counter ? &(hub->*fields->counter) : nullptr;
+}
+
+}  // namespace
+
+pd::GameObject* PoolObject(PoolName pool) { return HolderOn(Hub(), FieldsOf(pool)); }
+
+int* LiveCounter(PoolName pool) { return CounterOn(Hub(), FieldsOf(pool)); }
 
 VehicleSpawner* MPooler::spawner() const { return spawner_.get(); }
 
@@ -52,7 +67,6 @@
 }
 
 bool MPooler::Pooler() {
-  ZirodaController* hub = Hub();
   pd::GameObject* self = gameObject();
   switch (poolName) {
     case PoolName::PoliceCarPool:
@@ -62,14 +76,17 @@
       // Luxury cars ignore the out mark: being inactive is what counts as already back, so a
       // second call returns false here.
       if (!self->activeSelf()) return false;
-      if (hub) hub->AddInLuxuryPool(self, hub->luxuryCarPool.get());
+      if (ZirodaController* hub = Hub()) hub->AddInLuxuryPool(self, hub->luxuryCarPool.get());
       // The dealer-car unlocker's ReActivateCar(index) comes with the dealer's screens.
       self->SetActive(false);
       return true;
     default:
       break;
   }
-  pd::GameObject* pool = PoolObject(poolName);
+  // Looking the hub up resolves a Ref, so one lookup serves the holder, the counter and the move.
+  ZirodaController* hub = Hub();
+  const PoolFields* fields = FieldsOf(poolName);
+  pd::GameObject* pool = HolderOn(hub, fields);
   const bool wasOut = out_;
   // A vehicle that is not out may still be active or hang under another parent, and is then moved
   // as well. Only one that is inactive and already under its holder is left alone.
@@ -77,7 +94,7 @@
   if (wasOut) {
     // Kinds without a counter give nullptr and skip this. A count of 3 becomes 2, and a count of 0
     // stays 0 instead of turning to -1.
-    if (int* counter = LiveCounter(poolName)) *counter = std::max(0, *counter - 1);
+    if (int* counter = CounterOn(hub, fields)) *counter = std::max(0, *counter - 1);
     if (VehicleSpawner* s = spawner_.get()) s->Forget(self);
   }
   // Clearing the mark is what stops a later call from lowering the counter again.
@@ -90,15 +107,14 @@
 }
 
 void MPooler::DestrutivePooler() {
-  ZirodaController* hub = Hub();
-  if (!hub) return;
+  // Only the kinds that have a wreck look the hub up.
   switch (poolName) {
     case PoolName::PlayerCarPool:
     case PoolName::LuxuryCarPool:
-      hub->InitDestructiveCar(transform());
+      if (ZirodaController* hub = Hub()) hub->InitDestructiveCar(transform());
       break;
     case PoolName::HeliPool:
-      hub->InitDestructiveHeli(transform());
+      if (ZirodaController* hub = Hub()) hub->InitDestructiveHeli(transform());
       break;
     default:
       break;
